When a page is full screen and the person takes the window out of full screen through the window manager instead of pressing Esc, the page is never told. It still believes it is full screen, and the window's menu and bars do not come back until Esc is pressed. Please make the page leave full screen as well when its window does, so that the menu and bars return by themselves. The window should then stay as the person put it. Minimizing the window must not end the page's full screen, and Esc must keep working as it does now.

The only way out that the window offers today is the Esc shortcut. It is created the first time a page goes full screen, and its handler calls exitFullScreen() on the engine. After that, showFullScreen() changes the window's state, and none of these lines look at that state again. A window manager can change it at any time through its own key or menu, and then the window and the page disagree about being full screen.

The bars come back in the loop over before.visible, which is part of leaving and probably runs only when the engine reports that the page wants out. Take a window that was normal before the page filled it, and suppose the window manager brings it back, so that windowState() is Qt::WindowNoState. Under the present lines nothing follows, and the window keeps showing the page without its menu until Esc is pressed. With the new lines, a check runs 300 ms after the last state change, finds neither full screen nor minimized, and calls exitFullScreen().

I want to go through the engine rather than restore the bars directly. The engine's contract says that exitFullScreen() leaves as the page's own exit would, so the page learns of it and the normal leaving path does the rest. Restoring only the window would leave the page laid out for a full screen that no longer exists. It is also the call that Esc already makes, so there is one way out with two triggers.

To notice the change I need the window's WindowStateChange event. A small QObject in an anonymous namespace, installed as an event filter, keeps this inside the implementation and asks nothing of the window class. I create it in the same block as the shortcut, so it exists once and is in place before showFullScreen() runs. Its parent is the feature, which means that the callback cannot outlive the this pointer it captures. The callback goes through RunHandler, because engine operations may throw and an exception should not travel through Qt's timer code.

The check must not run directly inside the event. When a maximized window goes full screen, a window manager may report the loss of the maximized state before the gain of full screen, and an immediate check could throw the page out just as it enters. Each change therefore restarts a single-shot timer, and only the state that remains counts. Entering normally also starts the timer, but the check then finds Qt::WindowFullScreen and does nothing.

Minimizing is the case most easily broken. A minimized window has Qt::WindowMinimized set, with or without the full screen flag, and the check accepts either flag as a reason to leave the page alone. If the window later comes back without full screen, that is another state change and the check runs again. A change that settles after the page has already left finds m_before empty and is ignored.

Leaving needs a matching adjustment. Today it always applies before.state and before.geometry. If the window was maximized before and the person has just brought it to a normal size, the present lines would maximize it again against their wish. With the new condition, Qt::WindowNoState lacks the full screen flag, so both calls are skipped and only the bars return. When the page leaves by Esc or by its own script, the window normally still has Qt::WindowFullScreen, so state and geometry are restored as before. The one weak spot is a page that leaves during the brief transition into full screen, which I accept as very unlikely.

A test with a fake engine can pin this down. After entering, calling showNormal() on the window should lead to one exitFullScreen() call once the delay has passed, and answering it with a leaving request should show the bars without changing the window's state. Minimizing should produce no such call. Leaving while still full screen should restore the earlier state and geometry.

@@ -6,7 +6,44 @@
 #include "mainwindow/FullScreenNotice.h"
 #include "common/PageAnnouncer.h"
 
+#include <QEvent>
 #include <QShortcut>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back once a window's state (full screen, maximized, minimized) has
+// changed and then stood still for SettledMs: on the way into full screen a
+// window manager may report states in between, which mean nothing.
+class WindowStateWatcher final : public QObject {
+public:
+    static constexpr int SettledMs = 300;
+
+    WindowStateWatcher(QWidget *window, std::function<void()> settled, QObject *parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettledMs);
+        connect(&m_settle, &QTimer::timeout, this, std::move(settled));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settle;
+};
+
+} // namespace
 
 FullScreenFeature::FullScreenFeature(WindowHost &host, Ui::TMainForm &form)
     : WindowFeature(host)
@@ -47,6 +84,14 @@
         m_leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), window);
         m_leaveFullScreen->setContext(Qt::WindowShortcut);
         connect(m_leaveFullScreen, &QShortcut::activated, this, [this] { m_host.engine().exitFullScreen(); });
+        // The window manager can end full screen too, and the page has to
+        // follow; a minimized window only waits to come back.
+        const auto followWindow = [this] {
+            const Qt::WindowStates kept = Qt::WindowFullScreen | Qt::WindowMinimized;
+            if (m_before && !(m_host.window()->windowState() & kept))
+                m_host.engine().exitFullScreen();
+        };
+        new WindowStateWatcher(window, [followWindow] { RunHandler(followWindow); }, this);
     }
     m_leaveFullScreen->setEnabled(true);
     window->showFullScreen();
@@ -61,8 +106,11 @@
         m_notice->hide();
     m_leaveFullScreen->setEnabled(false);
     QWidget *window = m_host.window();
-    window->setWindowState(before.state);
-    window->restoreGeometry(before.geometry);
+    // A window already taken out of full screen stays as the person put it.
+    if (window->windowState() & Qt::WindowFullScreen) {
+        window->setWindowState(before.state);
+        window->restoreGeometry(before.geometry);
+    }
     for (const auto &[part, visible] : before.visible)
         part->setVisible(visible);
 }
